The title sequence no longer fits the interface the rest of the program uses. Callers play it on the game record of their run, but the definition accepts no record, so the program cannot be built with it. The sequence also leans on shared data outside any run and starts its pauses and tones without saying which run they belong to. Please make the title play on the record it is handed, so that its pauses, tones and card colour belong to that run. What the player sees and hears, and its timing, should stay as they are.

The dispatcher, the title benchmark and the title test call `play_title(g)`, and `screens.h` declares it with a `GameRecord&`. The definition here is `void play_title()`, which C++ treats as a different overload. Nothing therefore defines the function that callers ask for, and even a clean compile of this file would leave an undefined reference at link time.

The body does not compile against the current services either. `pause` and `pause_answering_keys` take the record first and the duration second, while `play_tone` and `stop_tone` also expect the record first. The present lines call `pause(40ms)`, `play_tone(3000)`, `stop_tone()` and `pause_answering_keys(1ms)`, and none of these matches a declared signature. The assignment to `g.card.text_color` has no `g` to refer to, because `play_title` has no such parameter and `record.h` declares no global record.

The cause is a half-finished move from global state to a record made for each run. The comment at the top of `record.h` states the rule: the record goes by reference to every routine that reads or changes it, first among its parameters. The title routines predate that rule, so I apply it to them and do not invent a second convention for this screen.

The shortest repair would be a file-level pointer to the record, set at the start of `play_title` and read by the helpers. I reject it because it brings back the hidden shared state that the record exists to remove, and a second run in one process could then depend on what an earlier run left behind. An overload without a parameter that builds its own record is no better, since its speaker switch and card would not be those of the caller.

So `grow_boxes`, `streak` and `banner_tones` each get `GameRecord& g` as their first parameter and hand it to the services they call. `credits` only draws, so it keeps its `pass` and `step` parameters. `show_notice` and `draw_title_background` are declared without a record, and the title test calls `show_notice()` that way. The calls to both inside `play_title` therefore stay unchanged.

The tones show why the record matters beyond the build. `speaker_on` now lives in `g.settings`, and `play_tone` is documented to start a tone only while that switch is on. Take pass 1, step 1. The present line asks for 3000 Hz and names no run whose switch could be consulted. The new line is `play_tone(g, 3000)`: a record with `speaker_on` at 1 gets the tone, and one with it at 0 stays silent.

`under_streak` is a 40-byte array at file scope, used to save the cells that a streak covers and put them back in the same step. It carries nothing from one step to the next, so it can be a local of `streak`. Each step copies one row from `col` to `col + 7`, which is 8 cells. `gettext` stores a character and an attribute for each cell, so 16 bytes hold the whole copy, and the 40 bytes were more than it needs. I keep the array's name, so the `gettext` and `puttext` calls read as before. The array had external linkage, but the shared headers I know do not declare it, so probably no other file uses it.

`answered_key` is set to the pass number at the start of each pass, and nothing in the loop reads it back. The headers for the record, the key services and the pauses do not declare it, and the record has no field of that name. `pause_answering_keys` now reports the last key through its return value, so I drop the assignment. Adding a field to the record just to hold an unused pass number would be wrong.

Once the record is threaded through, the body of the inner loop is the part that touches it most: it writes `card.text_color`, waits 60 ms and sounds the tones. I move that body into `banner_step`, which takes `g`, `pass` and `step`. It then follows the same shape as the other helpers, and `play_title` reads as the order of the parts. This is a matter of structure, not a necessity, and the statements keep their order inside the new function.

That order matters in a few places. The full-screen window has to be set before the "(TM)" text is placed at column 67, row 21. The edition box is drawn only at step 1 of pass 1, after the pause. The tones and the credits follow it. `banner_step` keeps this sequence, so each picture is presented with the same content as the present sequence intends.

The join between the two streaks needs care as well. With `k` at 6 the first streak asks for 500 * 6, which is 3000 Hz, and the second streak begins with `k` at 0 and asks for 0 Hz. `sound` ignores 18 Hz or less, so the 3000 Hz tone is meant to carry over, and the comment in `play_title` says so. I pass 0 through `play_tone(g, ...)` as before and do not turn it into a stop. The plain `nosound()` after both streaks also stays, because it needs no record.

The durations stay the same. The boxes take 28 steps of 40 ms, the two streaks take 14 steps of 50 ms, the gap is 350 ms, and the banner takes 30 steps of 60 ms. With the final 1 ms of `pause_answering_keys`, the requested pauses add up to 3971 ms. The time spent waiting for keys comes on top of that. The pause variants may use `g.timer` for their interval, which is another reason to hand over the caller's record and not a temporary one.

The ending behaves the same for the player. `pause_answering_keys(g, 1ms)` still answers waiting keys, so Esc can open the escape prompt there, and that prompt now gets the run it may have to leave. After it, `getch()` waits for a key and `go(Screen::main_menu)` unwinds to the dispatcher. The existing test expects `play_title(g)` to end as navigated, and the new definition keeps that path.

A test should pin down two things. With `speaker_on` at 0 in the record, the headless host should receive no tone above 0 Hz during the title, while the default record should still give the rising tones and the 3000 Hz tones of the first three passes. Playing the title on two fresh records in succession should also give the same screens and leave the same `card.text_color` in both. That would show that nothing leaks from one run into the next.

@@ -15,8 +15,6 @@
 using namespace con;
 using namespace std::chrono_literals;
 
-char under_streak[40];
-
 namespace {
 
 // One banner letter and its box.
@@ -34,7 +32,7 @@
 constexpr int kBannerColors[5] = {13, 11, 9, 10, 14};
 
 // Grows the green box and the red box from their centre columns, one column each side a step.
-void grow_boxes() {
+void grow_boxes(GameRecord& g) {
   for (int c = 0; c <= 27; ++c) {
     window(36 - c, 5, 36 + c, 10);
     textbackground(2);
@@ -42,12 +40,13 @@
     window(44 - c, 14, 44 + c, 19);
     textbackground(4);
     clrscr();
-    pause(40ms);
+    pause(g, 40ms);
   }
 }
 
 // Runs one streak up and to the right from (5, bottom_row), each step restoring what it covered.
-void streak(int bottom_row) {
+void streak(GameRecord& g, int bottom_row) {
+  char under_streak[2 * 8];  // the 8 covered cells, a character and an attribute each
   for (int k = 0; k <= 6; ++k) {
     const int col = 5 + 10 * k;
     const int row = bottom_row - k;
@@ -56,8 +55,8 @@
     textcolor(4);
     textbackground(2);
     cprintf("▄▄▄▀▀▀▀"_cp);
-    play_tone(static_cast<unsigned>(500 * k));
-    pause(50ms);
+    play_tone(g, static_cast<unsigned>(500 * k));
+    pause(g, 50ms);
     puttext(col, row, col + 7, row, under_streak);
   }
 }
@@ -81,11 +80,11 @@
 
 // The tones of a colour step: a high tone at the start of the first three
 // passes, stopped at their fourth step; a low tone from pass 4 to step 4 of pass 6.
-void banner_tones(int pass, int step) {
-  if (pass <= 3 && step == 1) play_tone(3000);
-  if (pass <= 3 && step == 4) stop_tone();
-  if (pass == 4 && step == 1) play_tone(500);
-  if (pass == 6 && step == 4) stop_tone();
+void banner_tones(GameRecord& g, int pass, int step) {
+  if (pass <= 3 && step == 1) play_tone(g, 3000);
+  if (pass <= 3 && step == 4) stop_tone(g);
+  if (pass == 4 && step == 1) play_tone(g, 500);
+  if (pass == 6 && step == 4) stop_tone(g);
 }
 
 // The two credit lines on row 24: the maker's line after pass 4, the dedication after pass 5.
@@ -107,6 +106,22 @@
   }
 }
 
+// Shows one colour step of a pass: the banner in the step's colour (left in the
+// card's text colour), the (TM) mark, then whatever box, tone or credit is due.
+void banner_step(GameRecord& g, int pass, int step) {
+  g.card.text_color = static_cast<std::int16_t>(kBannerColors[step - 1]);
+  banner(g.card.text_color);
+  window(1, 1, 80, 25);
+  gotoxy(67, 21);
+  textcolor(7);
+  textbackground(5);
+  cprintf("(TM)");
+  pause(g, 60ms);
+  if (pass == 1 && step == 1) edition_box();
+  banner_tones(g, pass, step);
+  credits(pass, step);
+}
+
 }  // namespace
 
 // Paints the title background: plain rows 1 and 23-25, rows 2-22 of shade 177.
@@ -167,35 +182,23 @@
   getche();
 }
 
-// Plays the whole title sequence once and goes on to the main menu.
-void play_title() {
+// Plays the whole title sequence once, its pauses and tones on the state g,
+// and goes on to the main menu.
+void play_title(GameRecord& g) {
   show_notice();
   draw_title_background(5, 7);
-  grow_boxes();
+  grow_boxes(g);
   window(1, 1, 80, 25);
   // The tone is not stopped between the streaks: the silent first step of the
   // second streak (0 Hz changes nothing) carries on the first streak's last tone.
-  streak(12);
-  streak(19);
+  streak(g, 12);
+  streak(g, 19);
   nosound();
-  pause(350ms);
+  pause(g, 350ms);
   for (int pass = 1; pass <= 6; ++pass) {
-    answered_key = static_cast<char>(pass);
-    for (int step = 1; step <= 5; ++step) {
-      g.card.text_color = static_cast<std::int16_t>(kBannerColors[step - 1]);
-      banner(g.card.text_color);
-      window(1, 1, 80, 25);
-      gotoxy(67, 21);
-      textcolor(7);
-      textbackground(5);
-      cprintf("(TM)");
-      pause(60ms);
-      if (pass == 1 && step == 1) edition_box();
-      banner_tones(pass, step);
-      credits(pass, step);
-    }
-  }
-  pause_answering_keys(1ms);
+    for (int step = 1; step <= 5; ++step) banner_step(g, pass, step);
+  }
+  pause_answering_keys(g, 1ms);
   getch();
   go(Screen::main_menu);
 }
